The Play Controls form repeats the same facts about its eight transport buttons in several places. Creation, layout, click forwarding, enabling and image assignment each spell the buttons out again, and the image assignment also depends silently on the order of its own list. The three menu options repeat their setup in the same way. Adding or moving a button therefore means keeping several separate lists in step by hand. Describe each transport button in one place and let the rest follow from it, and set up the menu options without repetition. Behaviour, texts, object names and order must stay as they are.

The transport row is described piecemeal today. `BuildControls` creates each button with its object name, hint and icon or caption, then names all of them again to add them to `row`. Further down, the same function connects their clicks to the Synth Rack, partly through a local `forward` lambda and partly through two hand-written connections. `TransportPlaying` has its own list of buttons to enable, and `SetBtnImages` has another array that decides which image each button gets.

None of these lists is wrong at the moment, but nothing ties them together. If a button is added to the row and forgotten in `TransportPlaying`, it simply stays enabled while nothing plays. If the array in `SetBtnImages` gets a different order, the buttons show each other's images, because the index passed to `TransportIcon` is just twice the array position. Neither mistake would stop the build.

These lists do agree on one useful thing. The creation order, the order in `row` and the order of the array in `SetBtnImages` are the same for the eight transport buttons: back to start, back bars, play, pause, forward bars, next marker, add marker, next song. The image lists are laid out in that order too, with a normal and a disabled image for each button. So a single ordered table can drive all three without any extra numbering.

I therefore put a constant table, `kTransportButtons`, in the unnamed namespace, with one entry per button. An entry holds a pointer to the form's member, the object name, the hint, what a click does, the standard icon and an optional caption. The comment above the table says that its order is both the left-to-right order and the image order, which is the assumption that the current array leaves unstated.

The pointer to member matters because the named members have to stay. They are public in the form's header, and other parts of the program or the tests may reach the buttons through them. Replacing them with an array member would change the header and break such code. Finding the buttons by object name at run time would keep the members, but it would turn a misspelt name into a run-time failure, whereas a misspelt member does not compile.

The clicks need some thought, because the rack's handlers have two signatures. Six of them take no argument, while `btnForwardBarsClick` and `btnBackwardBarsClick` take a `bool` for Ctrl. This is why the present code has `forward` for the first group and separate connections for the second. Two kinds of member pointer in each entry would carry that split into the table, with one of them always empty. I give each entry a plain function pointer that takes a `TSynthForm&` instead, filled from a lambda without captures, so both kinds look the same to the loop.

The Ctrl test moves into a small function, `CtrlHeld`, which the two bar entries call inside their click lambdas. The keyboard is therefore still queried at the moment of the click and not when the form is built. With Ctrl down, a click on `btnForwardBars` calls `btnForwardBarsClick(true)` under the present lines and under the new ones. Without Ctrl, both pass `false`.

The loop in `BuildControls` then creates a button, connects its click, adds it to `row` and stores it in its member. The guard around the rack stays: the connection asks `Rack()` on each click and does nothing when it returns null. The connection lambda copies the function pointer out of the entry, so it does not refer to the loop variable after the loop has ended.

`btnAlphaBlend` stays out of the table. It does not forward to the rack, it is missing from the lists in `TransportPlaying` and `SetBtnImages`, and its click belongs to the form itself. Including it would force an exception into every loop over the table. It is created after the loop and added to `row` last, which keeps it at the right end.

`TransportPlaying` currently names seven buttons, and these are exactly the eight transport buttons without `btnPlay`. The new loop walks the table and skips that one member, with a comment that gives the reason: the play button also starts playing. For `TransportPlaying(false)`, both forms disable the same seven buttons and leave `btnPlay` alone. For `TransportPlaying(true)`, both enable those seven. I considered a flag in each entry, but a column that is true for every button but one says less than the one exception written out.

In `SetBtnImages`, the loop takes the button from the table entry at position `i` and keeps the `2 * i` index. `btnForward` sits at position 5, so it gets image 10 before and after, and `btnPlayNextSong` at position 7 gets image 14. The caption is still cleared for each button, so the "M" and ">>|" texts give way to images as they do now. The call to `SetPauseLook` after the loop stays, because it chooses the pause button's final icon from its stored look.

The menu options have a smaller version of the same problem. Each of the three actions is created in one statement and given its object name in another, and all three are then listed again to become checkable. A local lambda, `addOption`, does the three steps together and returns the action. A table would be too much here, because the options have no further list to keep in step, and what they do when triggered differs. The menu texts, the object names and the order stay the same.

There is one detail in the captions. Buttons with an icon have been created with the default caption, while the table gives them an empty C string. `Button` takes a `QString`, and an empty literal converts to an empty one, so these buttons should still get their icon. The `{}` icon for the two captioned buttons is the same placeholder that the present calls pass.

A test for this should pin down the row and not the table. It should check that each transport button has its object name and hint, that `TransportPlaying(false)` leaves only `btnPlay` enabled among the eight, and that after `SetBtnImages` no transport button has a text. Clicking each button with a rack present would cover the forwarding, with the bar buttons tried both with and without Ctrl. Existing tests that expand and collapse the form through `btnAlphaBlendClick` should not notice any of this.

@@ -49,6 +49,43 @@
     return b;
 }
 
+// Whether Ctrl is down: the bar buttons then go 10 bars at a time.
+bool CtrlHeld() {
+    return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+}
+
+// A transport button: what it shows and what its click asks of the Synth Rack.
+struct TransportButtonSpec {
+    QPushButton* TPlayControlsForm::*member;
+    const char* name;
+    const char* hint;
+    void (*click)(TSynthForm& rack);
+    QStyle::StandardPixmap icon;
+    const char* caption = ""; // shown in place of the icon unless empty
+};
+
+// From left to right. The image lists have the same order: the button at i has image 2 * i.
+constexpr TransportButtonSpec kTransportButtons[] = {
+    {&TPlayControlsForm::btnBackward, "btnBackward", "Back to start",
+     [](TSynthForm& rack) { rack.btnBackwardClick(); }, QStyle::SP_MediaSkipBackward},
+    {&TPlayControlsForm::btnBackwardBars, "btnBackwardBars", "Back one bar (Ctrl: 10 bars)",
+     [](TSynthForm& rack) { rack.btnBackwardBarsClick(CtrlHeld()); },
+     QStyle::SP_MediaSeekBackward},
+    {&TPlayControlsForm::btnPlay, "btnPlay", "Play / stop",
+     [](TSynthForm& rack) { rack.btnPlayClick(); }, QStyle::SP_MediaPlay},
+    {&TPlayControlsForm::btnPause, "btnPause", "Press to pause",
+     [](TSynthForm& rack) { rack.btnPauseClick(); }, QStyle::SP_MediaPause},
+    {&TPlayControlsForm::btnForwardBars, "btnForwardBars", "Forward one bar (Ctrl: 10 bars)",
+     [](TSynthForm& rack) { rack.btnForwardBarsClick(CtrlHeld()); },
+     QStyle::SP_MediaSeekForward},
+    {&TPlayControlsForm::btnForward, "btnForward", "To the next marker",
+     [](TSynthForm& rack) { rack.btnForwardClick(); }, QStyle::SP_MediaSkipForward},
+    {&TPlayControlsForm::btnAddMarkerNow, "btnAddMarkerNow", "Add a marker here",
+     [](TSynthForm& rack) { rack.btnAddMarkerNowClick(); }, {}, "M"},
+    {&TPlayControlsForm::btnPlayNextSong, "btnPlayNextSong", "Play the next song",
+     [](TSynthForm& rack) { rack.btnPlayNextSongClick(); }, {}, ">>|"},
+};
+
 } // namespace
 
 TPlayControlsForm::TPlayControlsForm(Workspace& ws, TMainForm& main)
@@ -65,21 +102,17 @@
     column->setSpacing(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
-    btnBackward = Button(this, "btnBackward", "Back to start", QStyle::SP_MediaSkipBackward);
-    btnBackwardBars = Button(this, "btnBackwardBars", "Back one bar (Ctrl: 10 bars)",
-                             QStyle::SP_MediaSeekBackward);
-    btnPlay = Button(this, "btnPlay", "Play / stop", QStyle::SP_MediaPlay);
-    btnPause = Button(this, "btnPause", "Press to pause", QStyle::SP_MediaPause);
-    btnForwardBars = Button(this, "btnForwardBars", "Forward one bar (Ctrl: 10 bars)",
-                            QStyle::SP_MediaSeekForward);
-    btnForward = Button(this, "btnForward", "To the next marker", QStyle::SP_MediaSkipForward);
-    btnAddMarkerNow = Button(this, "btnAddMarkerNow", "Add a marker here", {}, "M");
-    btnPlayNextSong = Button(this, "btnPlayNextSong", "Play the next song", {}, ">>|");
+    for (const TransportButtonSpec& spec : kTransportButtons) {
+        QPushButton* b = Button(this, spec.name, spec.hint, spec.icon, spec.caption);
+        connect(b, &QPushButton::clicked, this, [this, click = spec.click] {
+            if (TSynthForm* rack = Rack()) click(*rack);
+        });
+        row->addWidget(b);
+        this->*spec.member = b;
+    }
     btnAlphaBlend = Button(this, "btnAlphaBlend", "Show or hide the transparency and position",
                            QStyle::SP_TitleBarUnshadeButton);
-    for (QPushButton* b : {btnBackward, btnBackwardBars, btnPlay, btnPause, btnForwardBars,
-                           btnForward, btnAddMarkerNow, btnPlayNextSong, btnAlphaBlend})
-        row->addWidget(b);
+    row->addWidget(btnAlphaBlend);
     column->addLayout(row);
 
     expanded_ = new QWidget(this);
@@ -99,14 +132,16 @@
     column->addWidget(expanded_);
 
     auto* menu = new QMenu(btnAlphaBlend);
-    Alwaysontop1 = menu->addAction("Always on top");
-    Alwaysontop1->setObjectName("Alwaysontop1");
-    Allowsemitransparency1 = menu->addAction("Allow semi-transparency");
-    Allowsemitransparency1->setObjectName("Allowsemitransparency1");
-    Alwaysopaquewhenactiveted1 = menu->addAction("Always opaque when activated");
-    Alwaysopaquewhenactiveted1->setObjectName("Alwaysopaquewhenactiveted1");
-    for (QAction* a : {Alwaysontop1, Allowsemitransparency1, Alwaysopaquewhenactiveted1})
+    auto addOption = [menu](const char* name, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
         a->setCheckable(true);
+        return a;
+    };
+    Alwaysontop1 = addOption("Alwaysontop1", "Always on top");
+    Allowsemitransparency1 = addOption("Allowsemitransparency1", "Allow semi-transparency");
+    Alwaysopaquewhenactiveted1 =
+        addOption("Alwaysopaquewhenactiveted1", "Always opaque when activated");
     btnAlphaBlend->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnAlphaBlend, &QWidget::customContextMenuRequested, this, [this, menu] {
         menu->popup(btnAlphaBlend->mapToGlobal(QPoint(0, btnAlphaBlend->height())));
@@ -119,26 +154,6 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    auto forward = [this](QPushButton* b, void (TSynthForm::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] {
-            if (TSynthForm* rack = Rack()) (rack->*handler)();
-        });
-    };
-    forward(btnPlay, &TSynthForm::btnPlayClick);
-    forward(btnPause, &TSynthForm::btnPauseClick);
-    forward(btnForward, &TSynthForm::btnForwardClick);
-    forward(btnBackward, &TSynthForm::btnBackwardClick);
-    forward(btnAddMarkerNow, &TSynthForm::btnAddMarkerNowClick);
-    forward(btnPlayNextSong, &TSynthForm::btnPlayNextSongClick);
-    auto ctrl = [] {
-        return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-    };
-    connect(btnForwardBars, &QPushButton::clicked, this, [this, ctrl] {
-        if (TSynthForm* rack = Rack()) rack->btnForwardBarsClick(ctrl());
-    });
-    connect(btnBackwardBars, &QPushButton::clicked, this, [this, ctrl] {
-        if (TSynthForm* rack = Rack()) rack->btnBackwardBarsClick(ctrl());
-    });
     connect(btnAlphaBlend, &QPushButton::clicked, this, [this] { btnAlphaBlendClick(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { SetAlphaValue(v); });
     connect(TrackBar1, &QSlider::sliderPressed, Timer1, &QTimer::stop);
@@ -176,9 +191,9 @@
 }
 
 void TPlayControlsForm::TransportPlaying(bool playing) {
-    for (QPushButton* b : {btnBackward, btnForward, btnForwardBars, btnBackwardBars,
-                           btnAddMarkerNow, btnPause, btnPlayNextSong})
-        b->setEnabled(playing);
+    // The play button is left alone: it also starts playing.
+    for (const TransportButtonSpec& spec : kTransportButtons)
+        if (spec.member != &TPlayControlsForm::btnPlay) (this->*spec.member)->setEnabled(playing);
 }
 
 void TPlayControlsForm::SetPauseLook(int image, const QString& hint) {
@@ -189,12 +204,10 @@
 
 void TPlayControlsForm::SetBtnImages(const TransportImageList& images) {
     btnImages_ = &images;
-    QPushButton* const buttons[] = {btnBackward,     btnBackwardBars, btnPlay,
-                                    btnPause,        btnForwardBars,  btnForward,
-                                    btnAddMarkerNow, btnPlayNextSong};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        buttons[i]->setText({});
-        buttons[i]->setIcon(TransportIcon(images, int(2 * i)));
+    for (size_t i = 0; i < std::size(kTransportButtons); ++i) {
+        QPushButton* b = this->*kTransportButtons[i].member;
+        b->setText({});
+        b->setIcon(TransportIcon(images, int(2 * i)));
     }
     SetPauseLook(btnPause->property("imageIndex").toInt(), btnPause->toolTip());
 }
